The redirect test gives an expected final URL for each redirect limit, but that value is never compared. Only limit 1 has its final URL checked, and the value in its row is wrong. The guard's questions are mostly just counted, so a hop reported with the wrong port can pass. For each limit, the test should check where the exchange ended and which address and port the guard was asked about, in order.

Each `Row` in the redirect loop carries a `limit`, a `status` and a `finalURL`, but the loop body never reads `row.finalURL`. The one check of `answer->finalURL` sits in the `row.limit == 1` branch and builds its own string. That string begins with `http://localhost:`, whereas the row for limit 1 holds `b.url("/next")`, which has the numeric address 127.0.0.1. So the table contradicts the check a few lines below it, and nothing notices because the field is dead. For limits 0 and 5 the final URL is not checked at all.

The guard has a similar gap. The loop compares `asked.size()` with a number computed from the limit, checks that every address is 127.0.0.1, and looks at a port only for the second question at limit 5. Suppose `a` is on port 40001 and `b` on port 40002. With limit 1, a transport that asks about 40001 twice still gives two questions with the right address, so the present checks accept it. If it returns the `/start` URL after following the whole chain at limit 5, that also passes, because only the status, the body, the guard's questions and the `host` header that `b` received are looked at there. Under the new lines the first case fails against 40001 followed by 40002, and the second fails against the `/end` URL on 40001.

I want the table to state the full expectation and the loop to compare it. Simply adding a comparison with `row.finalURL` would fail at limit 1, because the value in that row is wrong, so the row has to take the `localhost` form that the redirect gave. The separate limit 1 branch then has nothing left to do. For the guard, each row lists the expected address and port pairs in order, and one vector comparison covers the count, the addresses and the ports. I prefer this to more special cases per limit, since the size formula is already harder to read than the list it stands for.

The vector comparison also removes an awkward failure mode. The size check is an `EXPECT_EQ`, so the loop carries on after a mismatch, and at limit 5 it then indexes `asked[1]`. If the guard had been asked once or not at all, that would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors needs no index, and gtest prints both sequences when they differ.

The expectations follow from the transport's contract: the guard is asked before every connection, redirect hops included, with the numeric address and port. The existing limit 1 check already establishes that a redirect answer returned at the limit carries its own URL in the form it was asked for, so `/start` at limit 0 and `/end` at limit 5 should hold by the same rule. The body check and the `host` header check at limit 5 stay as they are, because they concern what arrived, not the path taken.

@@ -96,15 +96,25 @@
     b.setPage("/next", {.status = 301, .body = "", .location = a.url("/end")});
     a.setPage("/end", {.body = "done"});
 
+    // An address and port the guard is asked about.
+    using Hop = std::pair<std::string, int>;
+    const Hop toA{"127.0.0.1", a.port()};
+    const Hop toB{"127.0.0.1", b.port()};
     struct Row {
         int limit;
         int status;
         std::string finalURL;
+        std::vector<Hop> hops;
     };
     // Reaching the limit is not an error: the redirect answer itself is returned. Limit 0 stops at
     // the 302, limit 1 at the 301, and 5 leaves room for the whole chain.
-    for (const Row& row : {Row{0, 302, a.url("/start")}, Row{1, 301, b.url("/next")}, Row{5, 200, a.url("/end")}}) {
-        std::vector<std::pair<std::string, int>> asked;
+    const std::vector<Row> rows = {
+        {0, 302, a.url("/start"), {toA}},
+        {1, 301, "http://localhost:" + std::to_string(b.port()) + "/next", {toA, toB}},
+        {5, 200, a.url("/end"), {toA, toB, toA}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Hop> asked;
         auto request = get(a.url("/start"));
         request.maxRedirects = row.limit;
         request.allowAddress = [&](const std::string& address, int port) {
@@ -114,19 +124,15 @@
         auto answer = transport.send(request);
         ASSERT_TRUE(answer) << row.limit << ": " << answer.error().description;
         EXPECT_EQ(answer->status, row.status) << row.limit;
-        // The guard is asked for the first request too, so limit 0 gives 1 question and limit 1
-        // gives 2; with limit 5 the chain ends after 3.
-        EXPECT_EQ(asked.size(), static_cast<std::size_t>(row.limit < 2 ? row.limit + 1 : 3)) << row.limit;
-        for (const auto& [address, port] : asked) EXPECT_EQ(address, "127.0.0.1");
+        // The answer names the address as the request or the redirect gave it, so b appears by its
+        // host name here although the guard saw its number.
+        EXPECT_EQ(answer->finalURL, row.finalURL) << row.limit;
+        // The guard is asked for the first request too, then once for each redirect followed.
+        EXPECT_EQ(asked, row.hops) << row.limit;
         if (row.limit == 5) {
             EXPECT_EQ(answer->body, "done");
             // The hop to the name went to the address the guard saw, still naming the host it asked for.
-            EXPECT_EQ(asked[1], (std::pair<std::string, int>{"127.0.0.1", b.port()}));
             EXPECT_EQ(b.requests().back().headers["host"], "localhost:" + std::to_string(b.port()));
-        }
-        if (row.limit == 1) {
-            // The answer names the address as the redirect gave it.
-            EXPECT_EQ(answer->finalURL, "http://localhost:" + std::to_string(b.port()) + "/next");
         }
     }
 
